A keep-alive reply loses its update address when that address is long. The session builders assume that 1400 bytes is enough room, so a longer `UpdateURL` is silently left out and `LatestVersionText` lands in its place, where a client reads it as the address. A keep-alive reply should carry both texts up to the longest message that can be sent. A text that is still too long should arrive as an empty field, so that the other one stays where it belongs. Messages of a fixed layout should also stop reserving 1400 bytes for a few dozen. Replies that fit today must keep their exact bytes.

Every builder gets its buffer from `TBuilder`, whose capacity defaults to `kBuildBufferSize`, 1400 bytes. The stream never writes past that capacity: a field that does not fit is skipped whole, without an error. For messages that contain only numbers and digests this never matters. `BuildKeepAliveReply` also uses the default, but it ends in two texts of arbitrary length, `UpdateURL` and `LatestVersionText`.

The skip does more harm than losing a text. `WriteAnsiString` writes a count word and the characters together or not at all, so a text that does not fit leaves no count word behind. The reader finds the texts purely by order, so the next text written takes the place of the missing one. A long address therefore does not merely disappear; the version text shows up as the address.

Take an `UpdateURL` of 1500 ASCII characters and a `LatestVersionText` of "5.2". The fixed part is 30 bytes and the address needs 1502 more, which makes 1532 and exceeds 1400, so the address is skipped. The version text needs 5 bytes and is written directly after the fixed part. The message is 35 bytes long, and reading it back gives "5.2" as `UpdateURL` and an empty `LatestVersionText`. With sizes taken from the texts themselves, the same reply has a capacity of 30 + 1502 + 5 = 1537 bytes and both texts arrive in their own fields.

The protocol does not impose the 1400. `kMaxMessageSize` is 10271, and a command message may travel in up to 8 fragments. The service already builds its server list with `kMaxMessageSize` as the limit, so long messages are nothing new on this path. The keep-alive reply should have the same limit.

The simplest remedy would be to pass `kMaxMessageSize` as the capacity in `BuildKeepAliveReply`. I reject it for two reasons. Every keep-alive answer would then allocate and zero about 10 KB for a message that is probably well under 100 bytes in normal use. Worse, the field shift would only move to a higher threshold: an address too long for 10271 bytes would still vanish without its count word.

Checking `Size` after each write and writing a zero word when nothing was added would repair the shift, but not completely. An address could fill the buffer to its last byte and leave no room for the count word of the version text. The stream offers no way to take back counted bytes, so the decision has to come before the address goes into the message.

So I encode each text on its own first, in a helper called `EncodeText`. It uses the same `WriteAnsiString`, so the conversion to code page 936 and the count word are exactly what the message gets today. The result tells me the exact field size, which the UTF-8 length alone does not, because the two encodings use different numbers of bytes for the same character. The scratch buffer allows 2 bytes per UTF-8 byte, limited to `MaxStringLength`, plus the count word. That is always sufficient, because a code page 936 character takes at most 2 bytes and comes from at least one UTF-8 byte.

`EncodeText` also takes the largest field size the message can accept. If the encoded text is larger, it returns two zero bytes, the encoding of an empty text. I prefer an empty field to a shortened one, because a truncated address is useless and could look valid. This matches the stream's own rule that a cut text is never passed on as whole.

The two texts share 10271 - 30 = 10241 bytes. The address is encoded first and may use all of that except the 2 bytes needed for the version text's count word, so its field may take 10239 bytes, or 10237 bytes of text. The version text gets whatever remains. Giving the address priority makes sense because the reply also carries the version as a number in `LatestVersion`, while nothing else in it replaces the address. With an address of 11000 ASCII characters and "5.2", the message is 30 + 2 + 5 = 37 bytes, with an empty address and the version text still in its own field.

Once the keep-alive reply states its own capacity, as the server list reply already does, the default serves just the messages of a fixed layout. For those, 1400 is far too generous, and since `Take` only resizes the vector, the returned message keeps that whole allocation. I replace the number with the largest size constant among those messages, computed at compile time. That is currently `TLoginRequest::kKeepAliveSize`, 50 bytes. An exact capacity at each builder would save only a few bytes more, and every one of them would have to repeat its constant.

The tighter capacity has a price. Somebody who appends a field to the longest message and forgets its size constant will see the field skipped, where 1400 bytes used to hide the mistake. The same holds for the keep-alive reply, whose capacity starts from `TKeepAliveReply::kMinSize`. That constant must already match the layout, since the parsers use these constants as the minimum length, so I only state the rule in the comment at the top. The ping reply has no struct, and its length stands as a bare 8 in `ParsePingReply`. I give it a name so that the builder's default and the parser use the same value.

For callers, replies that fit today keep their bytes: the fixed fields are written as before and the texts come from the same encoding call. An address of 40 ASCII characters with "5.2" gives 30 + 42 + 5 = 77 bytes both before and after. What callers may notice is a keep-alive reply longer than 1400 bytes, which travels in two or more fragments, and an empty field where a text cannot fit at all. A reply in several fragments is more exposed to packet loss, but that newly affects only configurations that lose at least one of the texts today.

Tests should build and parse a keep-alive reply at several sizes. The 1500-character address with a short version text must return both unchanged. An address of 1366 characters is a useful case just below the old limit: it fits today with 2 bytes to spare, so "5.2" is dropped, whereas it should now survive in a message of 1403 bytes. At the upper end, 10237 characters must survive with an empty version text in a message of exactly 10271 bytes, and 10238 characters must give an empty address with the version text intact.

A comparison of complete messages for short texts, including two empty ones, would confirm that ordinary replies are unchanged. Checking the built length of each fixed message against its size constant would guard the smaller default, and it would catch a forgotten constant when a layout grows by a field that still fits the default. A text with Chinese characters is also worth including, since there the encoded size differs from the UTF-8 length and a capacity derived from the wrong one would be too large.

@@ -1,7 +1,10 @@
 /*
  * Turns the session's request and reply structs into command messages and back again. Every
- * builder uses TBuilder, which writes a 4-byte head (the code word, then a zero word) into a fixed
- * buffer, appends the body fields in order and trims the buffer to what was written. Every parser
+ * builder uses TBuilder, which writes a 4-byte head (the code word, then a zero word) into a buffer
+ * of limited capacity, appends the body fields in order and trims the buffer to what was written.
+ * The capacity comes from the size constants of the structs, and a field beyond it is skipped, so
+ * whoever adds a field must raise the constant of its struct as well. Texts of a keep-alive reply
+ * are encoded before the message, because their sizes decide its capacity. Every parser
  * uses TReader, which rejects a message shorter than the struct's size constant and starts reading
  * after the head. The log-in and keep-alive requests share WriteLoginBody and ReadLoginBody, so
  * their layouts change together. Each builder and its parser must list the same fields in the same
@@ -12,19 +15,38 @@
 #include "core/CmdConstUnit.h"
 #include "core/CmdStreamClass.h"
 
+#include <algorithm>
+
 namespace ravix {
 
 namespace {
 
-// Capacity of each built message unless the caller passes its own, as BuildServerListReply does
-// with maxSize.
-constexpr std::size_t kBuildBufferSize = 1400;
+// The ping reply has no struct of its own: the head and the 4-byte token.
+constexpr std::size_t kPingReplySize = kCmdMessageHeadSize + 4;
+
+// Capacity for the messages of a fixed layout: the size of the longest one, so that each of them
+// fits. The replies that carry texts pass a capacity of their own.
+constexpr std::size_t kFixedMessageSize = std::max({
+    TRegisterRequest::kSize,
+    TLoginRequest::kSize,
+    TLoginRequest::kKeepAliveSize,
+    TLogoutMessage::kSize,
+    TServerListRequest::kSize,
+    TServerNotice::kMinSize,
+    TServerPing::kMinSize,
+    kPingReplySize,
+    TRegisterReply::kMinSize,
+    TLoginReply::kMinSize,
+});
+
+// The count word in front of a text. An empty text consists of this word alone.
+constexpr std::size_t kTextCountSize = 2;
 
 class TBuilder {
 public:
-    // The buffer gets its full size before InitWrite, so the stream can write up to that capacity;
-    // Take shrinks it afterwards.
-    explicit TBuilder(std::uint16_t code, std::size_t capacity = kBuildBufferSize) : bytes_(capacity) {
+    // The buffer gets its full size before InitWrite, so the stream can write up to that capacity
+    // and skips any field that would go beyond it; Take shrinks the buffer afterwards.
+    explicit TBuilder(std::uint16_t code, std::size_t capacity = kFixedMessageSize) : bytes_(capacity) {
         stream_.InitWrite(bytes_);
         // The head is this code word followed by a zero word, 4 bytes in all, before any body
         // field.
@@ -77,6 +99,28 @@
     bool ok_;
     TCmdStream stream_;
 };
+
+// The field that WriteAnsiString makes of a text, count word included, ready for WriteBuffer. It is
+// built apart from the message so that its exact size is known before the message gets its buffer.
+// A field of more than maxSize bytes is replaced by the empty text: the reader finds texts by their
+// order alone, so a text left out altogether would let the next one take its place. maxSize must
+// leave room for the count word.
+std::vector<std::byte> EncodeText(const std::string& utf8, std::size_t maxSize) {
+    // A character takes at least 1 byte in UTF-8 and at most 2 in code page 936, and
+    // WriteAnsiString cuts the result at MaxStringLength, so the text always fits here.
+    const std::size_t textBound =
+        std::min(utf8.size() * 2, static_cast<std::size_t>(TCmdStream::MaxStringLength));
+    std::vector<std::byte> field(kTextCountSize + textBound);
+    TCmdStream stream;
+    stream.InitWrite(field);
+    stream.WriteAnsiString(utf8);
+    field.resize(static_cast<std::size_t>(stream.Size()));
+    if (field.size() > maxSize) {
+        // Empty rather than cut: a shortened address would look like a valid one.
+        field.assign(kTextCountSize, std::byte{0});
+    }
+    return field;
+}
 
 // Body shared by log-in and keep-alive: 4+4+2+4+1+2+4+1+20 bytes after the 4-byte head gives the
 // 46 of TLoginRequest::kSize.
@@ -201,9 +245,18 @@
 }
 
 // The fixed part is 4+1+4+2+8+1+2+2+2+2 bytes plus the zero word, 30 bytes (kMinSize). The two
-// strings follow and are outside that minimum.
+// strings follow and are outside that minimum. Together with them the reply may grow to
+// kMaxMessageSize; a string that does not fit in that is sent empty, and the other keeps its place.
 std::vector<std::byte> BuildKeepAliveReply(const TKeepAliveReply& reply) {
-    TBuilder b(CMD_KEEP_ALIVE);
+    // What the fixed part leaves for both strings in the longest message that can be sent.
+    constexpr std::size_t kTextRoom = kMaxMessageSize - TKeepAliveReply::kMinSize;
+    // The address has the first claim on the room, since LatestVersion already tells the version as
+    // a number. It leaves at least the count word of the version text.
+    const std::vector<std::byte> updateURL =
+        EncodeText(reply.UpdateURL, kTextRoom - kTextCountSize);
+    const std::vector<std::byte> versionText =
+        EncodeText(reply.LatestVersionText, kTextRoom - updateURL.size());
+    TBuilder b(CMD_KEEP_ALIVE, TKeepAliveReply::kMinSize + updateURL.size() + versionText.size());
     auto& s = b.Stream();
     s.WriteByte(reply.Status);
     b.IP(reply.ExternalIP);
@@ -215,8 +268,9 @@
     s.WriteWord(reply.LatestVersion);
     s.WriteWord(reply.ForcedUpdateVersion);
     s.WriteWord(0);
-    s.WriteAnsiString(reply.UpdateURL);
-    s.WriteAnsiString(reply.LatestVersionText);
+    // Both already start with their count words, so they go in as plain bytes.
+    s.WriteBuffer(updateURL);
+    s.WriteBuffer(versionText);
     return b.Take();
 }
 
@@ -313,8 +367,7 @@
 }
 
 std::optional<std::uint32_t> ParsePingReply(std::span<const std::byte> message) {
-    // 8 is the 4-byte head plus the 4-byte token.
-    TReader r(message, 8);
+    TReader r(message, kPingReplySize);
     if (!r.Ok()) {
         return std::nullopt;
     }
